`TNetThreadCache::Run` returns `EAGAIN` when no parked thread has exactly the requested stack size and no new OS thread can be had, even while a parked thread with a larger stack sits idle. The work would run there just as well, so the caller loses it for no good reason. In that situation `Run` should use a parked thread whose stack is large enough, preferring the smallest sufficient one, and return 0. An exact match must still come first, and a new thread must still be preferred to a larger parked one. If nothing fits, the error stays as it is.

`Run` has two ways to place work today. It searches `parked_` from the back for an entry whose `stackSize` equals the requested one, and if there is none it goes on to create a detached thread. When the thread limit is reached it returns `EAGAIN`, and when `pthread_create` fails it returns that error. In neither failure case does it look at `parked_` again.

That is a gap, because the equality test is stricter than the work requires. A function that asks for a 256 KiB stack runs correctly on a 1 MiB one. A parked thread is also a thread the system has already granted, so using it costs nothing from the resource that has just run out. Refusing work while such a thread waits defeats much of the purpose of keeping it.

The comment in the search says that all of the engine's peers ask for one size, so in ordinary operation the exact match is probably what nearly every call finds. The gap therefore matters when sizes are mixed and threads are scarce. `TNetThread` passes its own `stackSize` to `Run` and takes the result as its error, so a needless `EAGAIN` there probably means a connection or server thread that fails to start.

The simplest idea would be to relax the comparison in the first search from equal to at least. I do not want that. Small work would then occupy large stacks while new threads are still available, and the next request for a large stack would have to create a thread that was already parked a moment ago. Callers that expect a different size to bring a new thread would also see a change in the normal case. The larger stack should be a last resort, used only after creation is refused.

So the search needs two modes, which I express as a small enum, `EStackFit`, with `Exact` and `AtLeast`. `FindParked` walks the list from the most recently parked entry to the oldest and returns at once on an equal size, in both modes. In `AtLeast` mode it also remembers the smallest stack above the requested size. It returns the list's size when nothing fits. Because `Parked` is a private type of the class, the helper is a template that deduces the list type and never has to name it.

Choosing the smallest sufficient stack leaves the larger ones for work that may need them. Among equal sizes the strict `<` keeps the first candidate met, and since the walk starts at the back, that is the most recently parked one. This matches the preference the exact search already has.

The hand-over itself must follow the same rules in every case: erase the entry and set `work` and `argument` under `lock_`, then notify after the lock is released. Repeating that block would invite the copies to drift apart, so I put it in a local lambda, `handOver`, which takes the fit and returns whether a thread was found. The search and the assignment stay in one locked step, so a parked thread cannot time out between being chosen and being given its work.

There are two points of refusal, and both need the fallback. The first is the check of `threadLimit_`, which returns before anything is created. The second is `pthread_create` returning `EAGAIN`, which is how it reports a lack of resources. I leave other error codes alone, because they point to a bad attribute or missing permission, and hiding those behind a borrowed thread would make a real mistake harder to find. In the second case `threads_` is decremented before the fallback runs, so the count covers only threads that exist. The parked thread is already counted, so handing work to it needs no increment.

As an example, suppose one thread is parked with a 1 MiB stack, `threads_` is 1 and the limit is 1. A call to `Run` for 256 KiB finds no equal size, sees that 1 >= 1 and returns `EAGAIN` under the present lines. Under the new lines the exact search fails in the same way, but the limit branch then calls `handOver(EStackFit::AtLeast)`, which takes the 1 MiB thread, and `Run` returns 0. A request for 2 MiB in the same state still gets `EAGAIN`, since 1 MiB is too small.

With several candidates, say 1 MiB, 512 KiB and 512 KiB in parking order, a 256 KiB request at the limit takes index 2. The walk starts there, the equal size at index 1 does not replace it, and the 1 MiB entry at index 0 is larger. There is also a benign race to consider. A thread of the exact size may park between the first search and the fallback. `AtLeast` accepts an equal size and returns it immediately, so the call succeeds with the best possible match.

In `Serve`, `self->stackSize` is set once, before the loop, and that has to remain so. A 1 MiB thread that has just run 256 KiB work still has a 1 MiB stack and must park again under that size. If it took on the size of its last work, it would be lost to the requests it suits best. The code is already right, but the reason is less obvious once sizes can differ, so a short comment belongs there. The description at the top of the file also needs mending, because it says that parked threads wait for work of the same stack size.

`SetThreadLimit` keeps its meaning, since it restricts creation and never restricted reuse. I add a comment there, because someone writing a test with a limit might otherwise expect every call beyond it to fail. The limit test sets the limit to `ThreadCount() + 4`. It should be unaffected as long as no idle thread with a larger stack is left over when it runs, and that still has to be checked.

A new test should park a thread with a large stack, set the limit to `ThreadCount()`, and check that smaller work runs, that `Run` returns 0 and that `ThreadCount()` does not grow. It should then ask for a stack larger than any parked one and expect `EAGAIN` with nothing run. A third case should park two sufficient sizes and confirm that the smaller is taken. A last one, with the limit lifted, should confirm that a different size still brings a new thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps detached OS threads that, once their work returns, park in parked_ for up to parkedLife_
- * waiting for more work of the same stack size. Run hands work to the most recently parked match
- * under lock_ and wakes it, or else creates a detached thread whose Entry calls Serve. Serve
+ * waiting for more work. Run hands work to the most recently parked thread of the same stack size
+ * under lock_ and wakes it, or else creates a detached thread whose Entry calls Serve. When no new
+ * thread can be had, Run falls back to the parked thread with the smallest sufficient stack. Serve
  * loops: it runs the work, then parks, until the wait times out or kMaxParked threads already
  * wait. threads_ counts each OS thread from just before its creation until its Entry returns.
  */
@@ -24,6 +25,31 @@
     std::size_t stackSize;
 };
 
+// Which parked threads may take work that asks for a given stack size.
+enum class EStackFit {
+    Exact,   // only those with a stack of that very size
+    AtLeast, // those with a larger stack too
+};
+
+// The index in parked of the thread to take, or parked.size() if none fits. An equal stack size
+// always wins, then the smallest larger one; among equals, the most recently parked. The caller
+// holds the lock that guards parked.
+template <typename TParkedList>
+std::size_t FindParked(const TParkedList& parked, std::size_t stackSize, EStackFit fit)
+{
+    std::size_t best = parked.size();
+    for (std::size_t i = parked.size(); i-- > 0;) {
+        const std::size_t size = parked[i]->stackSize;
+        if (size == stackSize)
+            return i;
+        if (fit == EStackFit::Exact || size < stackSize)
+            continue;
+        if (best == parked.size() || size < parked[best]->stackSize)
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 TNetThreadCache& TNetThreadCache::Instance()
@@ -34,29 +60,31 @@
 
 int TNetThreadCache::Run(TWork work, void* argument, std::size_t stackSize)
 {
-    std::shared_ptr<Parked> taken;
-    {
-        std::lock_guard lock(lock_);
-        // Only a thread of the same stack size will do; all of the engine's peers ask for one size.
-        for (std::size_t i = parked_.size(); i-- > 0;) {
-            if (parked_[i]->stackSize != stackSize)
-                continue;
+    // Gives the work to a parked thread that fits; false if there is none.
+    const auto handOver = [&](EStackFit fit) {
+        std::shared_ptr<Parked> taken;
+        {
+            std::lock_guard lock(lock_);
+            const std::size_t i = FindParked(parked_, stackSize, fit);
+            if (i == parked_.size())
+                return false;
             taken = std::move(parked_[i]);
             parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(i));
             // Set under lock_, so the parked thread's wait predicate sees non-null work when it
             // wakes.
             taken->work = work;
             taken->argument = argument;
-            break;
         }
-    }
-    if (taken) {
         // Signalled outside the lock: woken under it, the parked thread would only block again on it.
         taken->wake.notify_one();
+        return true;
+    };
+    // All of the engine's peers ask for one size, so an exact match is the usual case. A larger
+    // stack is left for work that needs it as long as a new thread can be had.
+    if (handOver(EStackFit::Exact))
         return 0;
-    }
     if (const std::size_t limit = threadLimit_.load(std::memory_order_relaxed); limit > 0 && threads_.load() >= limit)
-        return EAGAIN;
+        return handOver(EStackFit::AtLeast) ? 0 : EAGAIN;
     auto start = std::make_unique<Start>(Start{work, argument, stackSize});
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -74,6 +102,10 @@
         start.release();
     else
         --threads_;
+    // The system has no thread left to give, but one with a larger stack may be parked. Any other
+    // error is the caller's to see.
+    if (r == EAGAIN && handOver(EStackFit::AtLeast))
+        return 0;
     return r;
 }
 
@@ -89,6 +121,8 @@
 void TNetThreadCache::Serve(TWork work, void* argument, std::size_t stackSize)
 {
     const auto self = std::make_shared<Parked>();
+    // The size of this thread's own stack. It stays the same even after work that asked for a
+    // smaller one, so that the thread parks again as what it is.
     self->stackSize = stackSize;
     for (;;) {
         work(argument);
@@ -118,6 +152,8 @@
 
 void TNetThreadCache::SetThreadLimit(std::size_t limit)
 {
+    // Limits creation only: at the limit, Run still hands work to a parked thread whose stack is
+    // large enough.
     threadLimit_.store(limit);
 }
 
